Decoding the printer's saved state accepts text that encoding never produces and turns it into wrong values. An escape code like "%+4" yields a byte, a date with its spaces missing still parses, a flag of 7 counts as true, a VAT rate flag of 7 counts as not exempt, and a number that is too large becomes a different one. A fiscal record that fails halfway also leaves its target partly overwritten. Such damaged text should be refused, and a refused record should leave its target untouched. The stored format must not change, and everything the printer writes must still load.

The decoders here have one way to report damage: they return false or an empty optional. That only helps if damaged text really fails. At present several of them rely on the C conversion functions, which are made for reading loosely typed input, and so they accept a good deal that the encoding side never writes. The result is a plausible value instead of a refusal, and the caller has no means of telling the two apart.

`Unescape` is the smallest example. It takes the two characters after the percent sign and hands them to `strtol` with base 16, then checks that the conversion stopped at a terminator. `strtol` skips leading blanks and accepts a sign, so "%+4" becomes the byte 4 and "%-1" becomes the byte 0xFF. Neither is a pair of hexadecimal digits. With the stricter reading both give an empty optional, while "%41" still gives "A" and "%4" is still refused by the length check.

`Number` has two different faults. `strtoll` answers a value beyond its range with the nearest limit and reports the problem only through `errno`, which is not looked at. So "99999999999999999999" comes back as 9223372036854775807. The test on `*end` also stops at the first zero byte, so a text made of "12", a zero byte and "junk" reads as 12. I check for `ERANGE`, and I compare `end` with the real end of the string instead of testing for a terminator.

I deliberately leave `Number` tolerant of leading blanks and a plus sign. It is a public function, and the snapshot code also uses it for a version and a length that stand outside any encoded field. Whether one of those texts has a blank in front of its digits still has to be checked, and refusing it would stop good files from loading. Out-of-range values and hidden zero bytes are another matter, because there the returned number is simply not the one in the text.

For the fields themselves I want a stricter reader, and `std::from_chars` fits it well. It skips no blanks, takes no plus sign, takes a minus sign only for signed types, and reports a value that the target type cannot hold. It also works on a pointer range, so a zero byte is just another character that does not belong. A small `WholeNumber` template around it, which insists that the whole text is consumed, serves the escape codes as `unsigned char`, the amounts as `long long` and the record fields as `int`. Repairing each `strtol` call with its own sign and blank tests would spread the same rule over several places.

Dates are the loosest part. A blank in a `sscanf` format matches any amount of white space, including none, so "2026-12-15-4-50-10" satisfies all six conversions and gives month -12, day -15, hour -4 and so on. Under the new reading that text is cut at spaces, forms a single part, and is refused because its first number does not end where the part ends. "2026 12 15 4 50 10" gives the same moment as before. A doubled space now yields an empty part and is refused too, which is right because `DateTimeField` puts exactly one space between numbers.

I considered checking the date with `IsValidDate` and `IsValidTime` as well. A `DateTime` starts with all its members at zero, though, and one that was never set is written as six zeros. That text has to read back. The check therefore stays on shape alone, and the comment beside it gives the reason.

Amounts go through `ParseMicro`, which today builds on `Number`. It moves to `WholeNumber<long long>`, so " 500" and "+500" no longer pass as amounts. The refusal of negative amounts stays exactly where it is. Nothing changes for an amount that was encoded from zero or a positive value, because that text contains only digits.

Flags are inconsistent with each other. The `bool` decoder accepts any number and treats every nonzero one as true, while the `VatRate` decoder treats everything but "1" as not exempt without an error. A flag of "7" is thus true in one place and false in the other. Since encoding writes only 1 or 0, I accept those two texts and refuse the rest, and the rate uses the same decoder for its flag. For "7;23000000" the rate decoder today reports success with `exempt` false; afterwards it reports failure and `out` is not assigned. "0;23000000" still gives 23 percent and not exempt.

The fiscal record has two problems. Its integer fields go through the integer `Decode` template, which casts the `long long` from `Number` to the target type. A receipts field of "4294967299" therefore arrives as 3 on a platform with 32-bit `int`. The other problem is that fields are written straight into `r`, as the present comment admits: if the fourth field is bad, the kind, the moment and the receipts are already new while the rest is old.

I solve both with a small reader class, `CFieldReader`, that splits a text once and hands out its parts in order. It remembers the first failure and reads nothing after it, and `Complete` also demands that no part is left over. This replaces the fixed indices and the separate count check, so a text with too few or too many fields is refused by the same rule. Dates, rates and records differ only in their separator and their list of fields, so all three can use it. Its `int` overload uses `WholeNumber<int>`, which gives the range check, and other types go to the `Decode` overloads that already exist.

Changing the integer template itself would be the more general cure for the cast, but it is a header template used for integers of every kind, and this work stays with the codecs. The record decoder then fills a local `FiscalRecord` and moves it into `r` only when `Complete` holds. The rate decoder does the same with a local `VatRate`. A caller that ignores the result no longer ends up with a mixture, and the opening comment can promise it for each `Decode`.

Existing files should not notice any of this. The texts that the encoding side produces are plain decimal numbers, single separators, flags of 1 or 0 and two-digit codes, and all of them pass the stricter reading. I keep accepting lower-case hexadecimal digits and leading zeros such as "04", because they carry no wrong value and somebody may have typed them by hand. The encoders stay as they are, so the stored format is identical.

Tests should pin both sides. On the accepting side, a record, a rate, an all-zero date and a text with escaped bytes should survive a round trip, and `Number` should read both ends of the `long long` range. On the refusing side, I would cover "%+4", "%-1", a number one past the range, a digit text with a zero byte inside, the date joined by minus signs, a doubled space, a flag of "7" and a record count too large for `int`. One more test should fill a record with known values, decode a text whose last field has a broken escape code into it, and check that every member still has its earlier value.

@@ -2,12 +2,16 @@
  * Turns values into text fields and back for the files that hold the printer's state. Text is
  * escaped so that it cannot contain the separators, which lets Split cut a line before its fields
  * are decoded. Each Encode has to stay in step with its Decode, since fields are known by position
- * alone. Decoding reports malformed text by returning false or an empty optional.
+ * alone. Decoding reports malformed text by returning false or an empty optional, and a Decode that
+ * fails leaves its output as it was.
  */
 #include "state/StateCodec.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 std::uint32_t Crc32(const std::string& data) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -38,6 +42,21 @@
     return out;
 }
 
+namespace {
+
+// Reads `text` as one number and nothing else: no blanks, no plus sign, no byte left over, and no
+// value that `Integer` cannot hold. An unsigned type refuses a minus sign as well.
+template <typename Integer>
+std::optional<Integer> WholeNumber(const std::string& text, int base = 10) {
+    Integer value{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::optional<std::string> Unescape(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -45,13 +64,12 @@
             out += text[i];
             continue;
         }
-        // Two characters must follow the percent sign: "%41" gives "A", while "%4" is refused.
+        // Two hexadecimal digits must follow the percent sign: "%41" gives "A", while "%4" and
+        // "%+4" are refused. Digits in lower case pass too.
         if (i + 2 >= text.size()) return std::nullopt;
-        char* end = nullptr;
-        const std::string hex = text.substr(i + 1, 2);
-        const long value = std::strtol(hex.c_str(), &end, 16);
-        if (hex.size() != 2 || *end != '\0') return std::nullopt;
-        out += static_cast<char>(value);
+        const auto value = WholeNumber<unsigned char>(text.substr(i + 1, 2), 16);
+        if (!value) return std::nullopt;
+        out += static_cast<char>(*value);
         i += 2;
     }
     return out;
@@ -76,12 +94,47 @@
     // that is tested below.
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
+    errno = 0;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (*end != '\0') return std::nullopt;
+    // strtoll answers a number beyond its range with the nearest limit, and it stops at a zero byte
+    // inside the text. Both are refused here; leading blanks and a plus sign still pass.
+    if (errno == ERANGE || end != text.c_str() + text.size()) return std::nullopt;
     return value;
 }
 
 namespace {
+
+// Reads the fields of one text in the order in which they were written. After the first field that
+// is missing or malformed it reads no more, so the caller asks once, at the end, with Complete.
+class CFieldReader {
+public:
+    CFieldReader(const std::string& text, char separator) : m_parts(Split(text, separator)) {}
+
+    template <typename Field>
+    CFieldReader& Read(Field& out) {
+        if (m_good) m_good = m_next < m_parts.size() && ReadPart(m_parts[m_next++], out);
+        return *this;
+    }
+    // True when every field asked for was read and the text holds no further one.
+    bool Complete() const { return m_good && m_next == m_parts.size(); }
+
+private:
+    // The Decode template for integers casts from long long, which would turn a number too large
+    // for an int into another one; here it is refused.
+    static bool ReadPart(const std::string& part, int& out) {
+        const auto value = WholeNumber<int>(part);
+        if (value) out = *value;
+        return value.has_value();
+    }
+    template <typename Field>
+    static bool ReadPart(const std::string& part, Field& out) {
+        return Decode(part, out);
+    }
+
+    std::vector<std::string> m_parts;
+    std::size_t m_next = 0;
+    bool m_good = true;
+};
 
 std::string DateTimeField(const DateTime& when) {
     char text[40];
@@ -92,18 +145,17 @@
 
 std::optional<DateTime> ParseDateTime(const std::string& text) {
     DateTime when;
-    char tail = 0;
-    // `tail` catches anything after the seconds: a seventh conversion makes the count 7 and the
-    // text is refused. Only the shape is checked, not whether month or hour is in range.
-    if (std::sscanf(text.c_str(), "%d %d %d %d %d %d%c", &when.year, &when.month, &when.day, &when.hour, &when.minute,
-                    &when.second, &tail) != 6) {
-        return std::nullopt;
-    }
+    // Six numbers with single spaces between them, as DateTimeField writes them. Only the shape is
+    // checked, not whether month or hour is in range: a DateTime never set is written as six zeros
+    // and has to read back.
+    CFieldReader fields(text, ' ');
+    fields.Read(when.year).Read(when.month).Read(when.day).Read(when.hour).Read(when.minute).Read(when.second);
+    if (!fields.Complete()) return std::nullopt;
     return when;
 }
 
 std::optional<CDecimal> ParseMicro(const std::string& text) {
-    const auto value = Number(text);
+    const auto value = WholeNumber<long long>(text);
     // Amounts below zero are refused, so a negative one that was encoded would not read back.
     if (!value || *value < 0) return std::nullopt;
     return CDecimal::FromMicro(*value);
@@ -121,7 +173,7 @@
 std::string Encode(const VatRate& rate) { return Encode(rate.exempt) + ';' + Encode(rate.percent); }
 std::string Encode(const FiscalRecord& r) {
     // The order here is the file format: six fixed fields, then one text per rate letter. Decode
-    // below counts and reads them by the same positions.
+    // below reads them in the same order and refuses a text with fewer or more.
     std::string line = std::to_string(r.kind) + ';' + DateTimeField(r.when) + ';' + std::to_string(r.receipts) + ';' +
                        std::to_string(r.cancellations) + ';' + std::to_string(r.databaseChanges) + ';' + Escape(r.cancellationTotal);
     for (const std::string& text : r.texts) line += ';' + Escape(text);
@@ -129,10 +181,9 @@
 }
 
 bool Decode(const std::string& text, bool& out) {
-    int flag = 0;
-    if (!Decode(text, flag)) return false;
-    // Any nonzero number reads as true, though Encode writes only 1 or 0.
-    out = flag != 0;
+    // Encode writes only 1 or 0, so any other text is damaged, another number included.
+    if (text != "0" && text != "1") return false;
+    out = text == "1";
     return true;
 }
 bool Decode(const std::string& text, CDecimal& out) {
@@ -151,24 +202,21 @@
     return value.has_value();
 }
 bool Decode(const std::string& text, VatRate& out) {
-    const auto parts = Split(text, ';');
-    if (parts.size() != 2 || !Decode(parts[1], out.percent)) return false;
-    // Anything but "1" reads as not exempt, without an error.
-    out.exempt = parts[0] == "1";
+    VatRate rate;
+    if (!CFieldReader(text, ';').Read(rate.exempt).Read(rate.percent).Complete()) return false;
+    out = rate;
     return true;
 }
 bool Decode(const std::string& text, FiscalRecord& r) {
-    const auto parts = Split(text, ';');
-    if (parts.size() != 6 + kRateLetters) return false;
-    // Fields are written into `r` as they decode, so after a failure it may hold a mix of new and
-    // earlier values; callers should drop it.
-    if (!Decode(parts[0], r.kind) || !Decode(parts[1], r.when) || !Decode(parts[2], r.receipts) ||
-        !Decode(parts[3], r.cancellations) || !Decode(parts[4], r.databaseChanges) || !Decode(parts[5], r.cancellationTotal)) {
-        return false;
-    }
-    for (std::size_t t = 0; t < r.texts.size(); ++t) {
-        if (!Decode(parts[6 + t], r.texts[t])) return false;
-    }
+    // The fields go into a record of their own first, so `r` never holds a mix of new and earlier
+    // values.
+    FiscalRecord record;
+    CFieldReader fields(text, ';');
+    fields.Read(record.kind).Read(record.when).Read(record.receipts).Read(record.cancellations);
+    fields.Read(record.databaseChanges).Read(record.cancellationTotal);
+    for (std::string& value : record.texts) fields.Read(value);
+    if (!fields.Complete()) return false;
+    r = std::move(record);
     return true;
 }
 
